The threading test can hang instead of failing. If the audio thread meets an output sample that is not finite before it has finished 50 blocks, it stops counting blocks and the main loop waits for it forever. That case should end as an ordinary test failure that says which block was the first bad one.

The test also checks very little of what the editor side receives: one output peak, and nothing from the rings. Check the levels and the ring samples an editor reads, and let the editor open and close while audio runs, as it does in a session.

The most serious weakness is in how the audio thread reports a bad sample. It uses ASSERT_TRUE inside the lambda, and a fatal gtest assertion returns from the function it stands in. Here that function is the thread's body, so the first sample that is not finite ends the audio thread before it reaches ++blocks. The comment that calls running the only stop signal for the audio loop is therefore untrue in exactly the case the test exists to catch.

The main loop continues while round < 200 || blocks.load() < 50. Suppose block 12, counting from zero, contains a NaN. Under the present lines, blocks stays at 12, because twelve good blocks were counted and the thread then returned. Once round reaches 200, the left side of the condition is false, but 12 < 50 remains true, so the loop never ends and audio.join() is never reached. The assertion has recorded its failure, but the test never finishes.

I want the audio thread to note the failure and carry on. It counts bad blocks in badBlocks, stores the number of the first one in firstBadBlock, and increments blocks either way. With the same NaN in block 12, firstBadBlock becomes 12, blocks goes on to 13 and beyond, the loop ends once both of its limits are met, and the test thread reports the failure after the join. The check is as strict as before: both channels of all 256 samples are still examined in every block.

An alternative is to keep the assertion and add a flag that tells the main loop the audio thread has gone. That needs another atomic and another condition in the loop, and it cuts the overlap short at the first failure. Counting keeps the thread alive, leaves running as the only stop signal, and also shows whether one block was bad or all of them were.

The two new counters do not need to be atomic. Only the audio thread touches them while it runs, and the test thread reads them after audio.join(), which orders those accesses. ThreadSanitizer understands a join, so this adds no report of its own. The existing comment explains why running and blocks are atomics, so I put a short comment beside the counters saying why they differ.

The second weakness is on the editor side. Each round takes a full set of meter readings but looks only at outputPeak[0]. The right channel, the input peaks and the gain reductions could all be NaN without the test noticing. The rings are pulled until they are empty and the samples are thrown away, so a ring that handed out garbage would pass as well.

I check both channels of the three peak pairs, all five gain reductions, the Clarify cut, the limiter's level over threshold, and the short-term and integrated loudness. The stage view has its own atomics for reductions, cuts and two peaks, and those get the same check. I leave out the true-peak and loudness-check readings, because I have not confirmed what they hold just after a reset, and a test should not expect something I have only guessed. The values I include start at finite defaults and probably stay finite, since they come from finite audio.

For the rings, each pull returns the number of samples it copied, so I check exactly that many at the front of drain. The rest of the vector may hold samples from an earlier pull, and checking it would say nothing about this one. AudioFifo::pull returns 0 when nothing is ready and never a negative number, so using the count itself as the loop condition stops at the same point as the present comparison with 0.

The third gap is that editorOpen and stageViewOpen are set to true once, before audio starts. The audio thread never sees either flag change, although a user opens and closes editors while audio runs. I close both at rounds 20, 80 and 140 and reopen them at rounds 40, 100 and 160, and the pattern repeats every 60 rounds if the loop runs longer. Since 200 rounds are guaranteed, each change happens at least three times, although how many blocks fall between two changes depends on scheduling.

Reopening has an order to respect. AudioFifo asks its consumer to call empty() before setting the flag that feeds the ring, so I empty all four rings first and set editorOpen afterwards. The same four rings are then needed in two places, so I name them once in an array before the audio thread starts. The meters are still taken and the rings still drained while the editor is closed. A real editor would not do that, but skipping those rounds would drop the outputPeak[0] check that runs in every round today, and reading then is harmless.

A failed expectation in the helper would point at a line in the helper and not say when it happened. A SCOPED_TRACE with the round number fixes that, and since the schedule is keyed to the round, it also tells the reader whether the editor was open. The final expectation on badBlocks names the first bad block for the same reason. The test now calls std::isfinite, std::all_of and std::to_string and uses std::vector, so it should include the headers for them directly.

What the test should pin down is that every output block and every drained sample is finite while the editor comes and goes, and that a violation always ends as a reported failure. The descriptions at the top of the file and above the test need to mention the editor opening and closing, and the comment on the main loop should say that bad blocks count towards the 50, because that is what lets the loop end.

@@ -1,19 +1,52 @@
 /*
  * Runs one processor on two threads at once until both have done enough work. A spawned audio
  * thread feeds random noise through processBlock in a loop, checks that every output sample is
- * finite and counts blocks. Meanwhile the test's own thread does message-thread work on a schedule
- * keyed to the round number. When the rounds end, the running flag is cleared and the test joins
- * the audio thread.
+ * finite and counts blocks, the bad ones too. Meanwhile the test's own thread does message-thread
+ * work on a schedule keyed to the round number, an editor that opens and closes included, and checks
+ * what that editor reads. When the rounds end, the running flag is cleared, the test joins the audio
+ * thread and fails if any block was bad.
  */
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+bool allFinite (const float* samples, int numSamples)
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
+// The levels an editor draws: the meters of one tick and what the stage view shows.
+void expectFiniteLevels (const VoiceProcessor::MeterReadings& readings, const VoiceProcessor& processor)
+{
+    EXPECT_TRUE (allFinite (readings.inputPeak, 2));
+    EXPECT_TRUE (allFinite (readings.afterInputPeak, 2));
+    EXPECT_TRUE (allFinite (readings.outputPeak, 2));
+    EXPECT_TRUE (allFinite (readings.gainReduction, 5));
+
+    for (const float level : { readings.clarifyCut, readings.limiterOver, readings.shortTermLufs, readings.integratedLufs,
+                               processor.viewInputPeak.load(), processor.viewOutputPeak.load() })
+        EXPECT_TRUE (std::isfinite (level));
+
+    for (const auto& reduction : processor.viewGainReduction)
+        EXPECT_TRUE (std::isfinite (reduction.load()));
+
+    for (const auto& cut : processor.viewClarifyCut)
+        EXPECT_TRUE (std::isfinite (cut.load()));
+}
+} // namespace
 
 // What a session does while audio runs: the message thread moves parameters, reorders stages,
-// loads programs, saves and restores state, and an editor reads meters and drains the rings.
+// loads programs, saves and restores state, and an editor opens, closes, reads meters and drains
+// the rings.
 // Run under ThreadSanitizer this finds any unsynchronised data the two threads share.
 TEST (Threading, MessageThreadWorkWhileAudioRuns)
 {
@@ -22,11 +55,15 @@
     prepareAgain (*processor);
     processor->editorOpen = true;
     processor->stageViewOpen = true;
+    pelk::AudioFifo* const rings[] { &processor->eqFifo, &processor->deEsserFifo, &processor->inputFifo, &processor->outputFifo };
 
     // running is the only stop signal for the audio loop, and blocks is how the main loop learns
     // how far audio has got; both are atomics because both threads touch them.
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    // Blocks with a sample that is not finite. The audio thread's own until it has been joined.
+    int badBlocks = 0;
+    int firstBadBlock = -1;
 
     std::thread audio ([&]
     {
@@ -42,9 +79,10 @@
 
             processor->processBlock (block, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (block.getSample (channel, i)));
+            // Noted rather than asserted: a fatal failure would end this thread with blocks standing still.
+            if (! allFinite (block.getReadPointer (0), 256) || ! allFinite (block.getReadPointer (1), 256))
+                if (badBlocks++ == 0)
+                    firstBadBlock = blocks.load();
 
             ++blocks;
         }
@@ -56,7 +94,8 @@
     juce::MemoryBlock state;
 
     // At least 200 rounds, and more after that until the audio thread has finished 50 blocks, so
-    // the message-thread work really overlaps processing even if audio starts late.
+    // the message-thread work really overlaps processing even if audio starts late. Bad blocks count
+    // towards the 50 as well, so the loop ends when audio goes wrong too.
     for (int round = 0; round < 200 || blocks.load() < 50; ++round)
     {
         auto& parameters = processor->getParameters();
@@ -88,12 +127,30 @@
             processor->checkRunning = ! processor->checkRunning.load();
         }
 
-        const auto readings = processor->takeMeterReadings();
-        EXPECT_TRUE (std::isfinite (readings.outputPeak[0]));
+        // The editor closes at rounds 20, 80, 140 and so on, and opens again 20 rounds later.
+        if (round % 60 == 20)
+        {
+            processor->stageViewOpen = false;
+            processor->editorOpen = false;
+        }
+        else if (round % 60 == 40)
+        {
+            // Emptied before the flag that feeds them is set, as AudioFifo asks.
+            for (auto* ring : rings)
+                ring->empty();
+
+            processor->editorOpen = true;
+            processor->stageViewOpen = true;
+        }
+
+        // Read in every round, with the editor closed as well.
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectFiniteLevels (processor->takeMeterReadings(), *processor);
 
         // Each ring is pulled until it returns nothing, as an editor empties it.
-        for (auto* ring : { &processor->eqFifo, &processor->deEsserFifo, &processor->inputFifo, &processor->outputFifo })
-            while (ring->pull (drain.data(), (int) drain.size()) > 0) {}
+        for (auto* ring : rings)
+            while (const int pulled = ring->pull (drain.data(), (int) drain.size()))
+                EXPECT_TRUE (allFinite (drain.data(), pulled));
 
         processor->handleUpdateNowIfNeeded();
         std::this_thread::yield();
@@ -101,4 +158,6 @@
 
     running = false;
     audio.join();
+
+    EXPECT_EQ (badBlocks, 0) << "blocks with a sample that is not finite; the first was block " << firstBadBlock;
 }
